The download tests only ever resume a partial that holds the plain name of the resource, and only after a single interruption. They should also show that a download goes on with its own partial when an unrelated file holds the plain name, when another address left a partial of that name, when two downloads want the same partial at once, and when the rest is cut short again. A record whose file is gone must not block the name. Cancelling must remove the partial and spare its neighbours. A mistake in these situations costs users their files or a whole transfer.

The parameterized DownloadAgain test fixes the name of the partial. It reads "data.bin" after the first run, looks the record up under the path of "data.bin", and at the end expects a folder with that one file. The comment there treats a "data (1).bin" as proof that the second run mistook its partial for a stranger. So a partial that has a numbered name from the start is never exercised by this test.

That situation is an ordinary one. TargetClaim documents its search as the partial at a name, else the name itself while it is free, else the next numbered name likewise. The word "likewise" is the promise I want to pin down: a numbered name must be checked for a partial before it counts as taken. If that check were missing, an interrupted download beside a stranger would start a further numbered file on every run and never resume.

I add a `beside` field to AgainCase instead of writing a separate test. The existing body already checks the record, the Range and If-Range headers and the final contents for each validator, and all of that applies unchanged when the file is called "data (1).bin". The field defaults to false, so the present cases keep their initializers and their meaning. The body derives the expected name and the expected folder listing from the field.

A small example shows why the name has to be derived. With a stranger of 1000 bytes at "data.bin", the present line `h.read("data.bin")` would return the stranger, and the comparison with `HoldAfter` would test the wrong file. With the new lines, `name` is "data (1).bin", the partial is read from there, and the stranger is compared with its own pattern at the end. The listing must then be exactly "data (1).bin" and "data.bin", so a "data (2).bin" fails the test.

Three combinations are enough beside a stranger: a strong tag with the same version, a strong tag with a new version, and a weak tag with the same version. They cover appending, asking for the rest but receiving a new whole, and starting the own file over. Last-Modified would only repeat the strong tag's path here. The comment above the instantiation speaks of "the two NewVersion cases", which would no longer be right, so it loses the count.

The next gap concerns two addresses that end in the same file name. The present loop of non-partials has a case with another address, and there it checks that the planted bytes survive. It does not show that the other download can still use them afterwards. I plant 1000 bytes for one address at "data.bin" and 2000 bytes for the other at "data (1).bin", with different contents and different tags, and then run both downloads one after the other.

The order of those runs matters. The address whose partial is at "data (1).bin" goes first, because it has to pass over a file that has a record, but a record of another address. It must ask for "bytes=2000-" and leave the other partial's 1000 bytes and record in place. The second run then asks for "bytes=1000-" with the tag of its own version. Since the two contents differ, any mix-up changes a hash.

Two downloads of one address at the same time compete for a single partial. The claim is documented to lock a partial while it is held, so one download resumes it and the other has to take the next name. I hold every answer after 1000 body bytes until both bindings have announced their names. Without that hold, the first download could finish and give up its claim before the second one chooses, and the test would prove nothing about the lock.

Both files end with identical bytes in that test, so the contents cannot tell which of them was resumed. The requests can. At least one must carry a Range, every Range sent must be "bytes=1000-", and at least one request must have none. I do not fix the exact number of requests, because it is no part of what the test is about. For the same reason the names are sorted before they are compared.

A record can also outlive its file, for instance when the user deletes the partial. The name is then free, and the download should take it plainly, ask for the whole and leave no record behind. I plant a partial, remove the file and check exactly that. This is the counterpart of the present loop, where the file exists but does not match its record.

For repeated interruptions I use short bodies, because the amount that arrives is then exact. The first whole answer is dropped after 300 * 1024 bytes and the first ranged answer after a further 100 * 1024. The file must hold 307200 bytes after the first run and 409600 after the second, each time as an exact prefix with its record still there. The third run must ask for "bytes=409600-". If the second run's bytes were lost or counted from the wrong start, that header would show it.

The handler keeps one flag for whole answers and one for ranged answers. A single counter of requests would tie the test to how many requests a run makes, while the presence of Range says directly which kind of answer is being cut. Checking the recorded size and validator after both failures also makes sure that a resumed run does not replace the size of the whole with the size of the rest.

The cancel test ends with an abort and an empty record store, but it does not look at the folder. TargetClaim says that a cancelled download loses its file as well as its record, so I add that check. A second test cancels a resumed run beside a stranger, where only the stranger may remain, and the next run must then ask for the whole again. It waits until `BytesRead` reaches 1000, which holds whether or not that counter includes the bytes already on disk.

Several of these checks need the Range values of a group of requests, so I put that into one small helper, `Ranges`. The loop of non-partials benefits too: today it looks only at the last request of each case, so a range asked for and then abandoned would go unnoticed. With the helper it covers every request the case caused, and it also compares the folder listing. The program itself needs no change for any of this, since the expectations follow from the documented claim rules and from the results that the present tests already establish.

@@ -1,6 +1,7 @@
 // Which files a download may write into: its own partial, resumed only while
 // the resource is the same; a file it did not write is never touched, the
-// download takes the next free name beside it. Real URL service, real record
+// download takes the next free name beside it. A partial under such a numbered
+// name is its own just the same, run after run. Real URL service, real record
 // store, the fault server's versioned resources.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 QString Url(const FaultServer& server, const QByteArray& path)
 {
     return QString::fromLatin1(server.url(path));
+}
+
+// The Range values of the requests from index `from` on, in order. A request for the whole adds
+// nothing, so an empty list means that no rest was asked for.
+QList<QByteArray> Ranges(const FaultServer& server, qsizetype from = 0)
+{
+    QList<QByteArray> ranges;
+    const QList<FaultServer::Request> requests = server.requests().mid(from);
+    for (const FaultServer::Request& request : requests) {
+        if (const auto range = request.header("Range"))
+            ranges.append(*range);
+    }
+    return ranges;
 }
 
 // The resource at /files/data.bin in the version the test sets; the first
@@ -203,7 +217,9 @@
         EXPECT_EQ(h.result(), S_OK) << c.name;
         EXPECT_EQ(h.read("data.bin"), before) << c.name;
         EXPECT_EQ(Sha256(h.read("data (1).bin")), Sha256(Version1)) << c.name;
-        EXPECT_FALSE(server.requests().mid(requests).last().header("Range").has_value()) << c.name;
+        EXPECT_EQ(h.entries(), (QStringList{"data (1).bin", "data.bin"})) << c.name;
+        // No request of this case asks for a rest, not even one that was given up for another.
+        EXPECT_TRUE(Ranges(server, requests).isEmpty()) << c.name;
     }
 }
 
@@ -245,6 +261,65 @@
     EXPECT_TRUE((first == Version1 && second == Version2) || (first == Version2 && second == Version1));
 }
 
+// The record alone does not hold a name: once its file is gone, the name is free again.
+TEST(DownloadNames, ARecordWhoseFileIsGoneLeavesTheNameFree)
+{
+    FaultServer server;
+    server.on("/files/data.bin", [](const FaultServer::Request& r) {
+        return FaultServer::versioned(Version1, 1, Validator::StrongETag, r);
+    });
+    DownloadHarness h;
+    const QString address = Url(server, "/files/data.bin");
+    h.plantPartial("data.bin", Version1.left(1000), address, "\"v1\"", quint64(Version1.size()));
+    ASSERT_TRUE(QFile::remove(h.path("data.bin")));
+    h.component->StartDownload(address);
+    ASSERT_TRUE(h.waitForCompletions(1));
+    ASSERT_EQ(h.result(), S_OK) << qPrintable(ErrorText(h.result()));
+    // The 1000 bytes that the record stood for are lost, so the whole is asked for.
+    EXPECT_TRUE(Ranges(server).isEmpty());
+    EXPECT_EQ(h.completed()->FileName, QStringLiteral("data.bin"));
+    EXPECT_EQ(Sha256(h.read("data.bin")), Sha256(Version1));
+    EXPECT_EQ(h.entries(), QStringList{QStringLiteral("data.bin")});
+    EXPECT_TRUE(h.records.all().isEmpty());
+}
+
+TEST(DownloadNames, OfTwoDownloadsAtOnceOnlyOneGoesOnWithThePartial)
+{
+    FaultServer server;
+    std::atomic<bool> release{false};
+    server.on("/files/data.bin", [&](const FaultServer::Request& r) {
+        FaultServer::Reply reply = FaultServer::versioned(Version1, 1, Validator::StrongETag, r);
+        // Neither download can end, and give up its file, before both have a name.
+        reply.holdAfter = 1000;
+        reply.holdUntil = &release;
+        return reply;
+    });
+    DownloadHarness h;
+    const QString address = Url(server, "/files/data.bin");
+    h.plantPartial("data.bin", Version1.left(1000), address, "\"v1\"", quint64(Version1.size()));
+    QStringList shown;
+    h.component->OnBinding = [&](TBSCB* binding, bool&) { shown.append(binding->FileName); };
+    h.component->StartDownload(address);
+    h.component->StartDownload(address);
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    release = true;
+    ASSERT_TRUE(h.waitForCompletions(2));
+    EXPECT_EQ(h.result(0), S_OK);
+    EXPECT_EQ(h.result(1), S_OK);
+    // Which of the two gets the partial is left open, as in the test above.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"data (1).bin", "data.bin"}));
+    EXPECT_EQ(h.entries(), shown);
+    EXPECT_EQ(Sha256(h.read("data.bin")), Sha256(Version1));
+    EXPECT_EQ(Sha256(h.read("data (1).bin")), Sha256(Version1));
+    // The files end alike, so only the requests tell that one was resumed and the other was not.
+    const QList<QByteArray> ranges = Ranges(server);
+    EXPECT_FALSE(ranges.isEmpty());
+    EXPECT_EQ(ranges.count(QByteArray("bytes=1000-")), ranges.size());
+    EXPECT_LT(ranges.size(), server.requests().size());
+    EXPECT_TRUE(h.records.all().isEmpty());
+}
+
 // ---- an interrupted download, run again ----
 
 struct AgainCase {
@@ -252,6 +327,7 @@
     Validator validator;
     bool changes;      // the resource is another version on the second run
     bool resumed;      // the second run asks for the rest only
+    bool beside = false;  // a stranger holds the plain name, so the partial has a numbered one
 };
 
 class DownloadAgain : public testing::TestWithParam<AgainCase> {};
@@ -265,11 +341,18 @@
     ChangingResource resource(server, c.validator);
     DownloadHarness h;
     const QString address = Url(server, "/files/data.bin");
+    const QString name = c.beside ? QStringLiteral("data (1).bin") : QStringLiteral("data.bin");
+    QStringList folder{name};
+    if (c.beside) {
+        // No record belongs to this file, so neither run may take it for a partial.
+        h.write("data.bin", Pattern(1000, 50));
+        folder.append("data.bin");
+    }
     DownloadAndInterrupt(h, address);
-    const QByteArray part = h.read("data.bin");
+    const QByteArray part = h.read(name);
     ASSERT_GE(part.size(), ChangingResource::HoldAfter);
     // Records are found by the full path of the partial, not by the address.
-    const auto record = h.records.find(h.path("data.bin"));
+    const auto record = h.records.find(h.path(name));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->address, address);
     // The recorded size is that of the whole resource as announced, not the number of bytes
@@ -299,15 +382,19 @@
         EXPECT_FALSE(last.header("Range").has_value());
         EXPECT_FALSE(last.header("If-Range").has_value());
     }
-    EXPECT_EQ(Sha256(h.read("data.bin")), Sha256(c.changes ? Version2 : Version1));
-    // The second run goes on in its own file; a "data (1).bin" here would mean it took its partial
-    // for a stranger.
-    EXPECT_EQ(h.entries(), QStringList{QStringLiteral("data.bin")});
-    EXPECT_TRUE(h.records.all().isEmpty());
-}
-
-// `resumed` says what the second run asks for, not what it gets: the two NewVersion cases with a
-// strong validator ask for a range and still end with the whole of the new version.
+    EXPECT_EQ(Sha256(h.read(name)), Sha256(c.changes ? Version2 : Version1));
+    // The second run goes on in the file of the first; one more numbered name here would mean it
+    // took its partial for a stranger.
+    EXPECT_EQ(h.completed(1)->FileName, name);
+    EXPECT_EQ(h.entries(), folder);
+    if (c.beside)
+        EXPECT_EQ(h.read("data.bin"), Pattern(1000, 50));
+    EXPECT_TRUE(h.records.all().isEmpty());
+}
+
+// `resumed` says what the second run asks for, not what it gets: the NewVersion cases with a
+// strong validator ask for a range and still end with the whole of the new version. The cases
+// beside a stranger cover one run that appends, one that gets a new whole and one that starts over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadAgain,
     testing::Values(AgainCase{"StrongTagSameVersion", Validator::StrongETag, false, true},
@@ -315,7 +402,10 @@
                     AgainCase{"LastModifiedSameVersion", Validator::LastModified, false, true},
                     AgainCase{"LastModifiedNewVersion", Validator::LastModified, true, true},
                     AgainCase{"WeakTagOnlyStartsOver", Validator::WeakETag, false, false},
-                    AgainCase{"WeakTagOnlyNewVersion", Validator::WeakETag, true, false}),
+                    AgainCase{"WeakTagOnlyNewVersion", Validator::WeakETag, true, false},
+                    AgainCase{"StrongTagSameVersionBesideAStranger", Validator::StrongETag, false, true, true},
+                    AgainCase{"StrongTagNewVersionBesideAStranger", Validator::StrongETag, true, true, true},
+                    AgainCase{"WeakTagOnlyBesideAStranger", Validator::WeakETag, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadAgain, ABodyShorterThanItsLengthFailsAndIsResumedLater)
@@ -352,6 +442,89 @@
     EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=307200-"));
     EXPECT_EQ(Sha256(h.read("data.bin")), Sha256(Version1));
     EXPECT_EQ(h.statuses().last(), QStringLiteral("Загрузка завершена"));
+}
+
+TEST(DownloadAgain, ARestCutShortIsResumedWhereThatRunEnded)
+{
+    FaultServer server;
+    // The first whole answer and the first answer to a range are cut, each once. The flags go by
+    // the kind of the request, not by the number of requests that a run makes.
+    std::atomic<bool> cutWhole{true};
+    std::atomic<bool> cutRest{true};
+    server.on("/files/data.bin", [&](const FaultServer::Request& r) {
+        FaultServer::Reply reply = FaultServer::versioned(Version1, 1, Validator::StrongETag, r);
+        if (r.header("Range")) {
+            if (cutRest.exchange(false))
+                reply.dropAfter = 100 * 1024;
+        } else if (cutWhole.exchange(false)) {
+            reply.dropAfter = 300 * 1024;
+        }
+        return reply;
+    });
+    DownloadHarness h;
+    const QString address = Url(server, "/files/data.bin");
+    int run = 0;
+    // What the file holds after each of the two failing runs: the second adds to the first.
+    for (const int onDisk : {300 * 1024, 400 * 1024}) {
+        h.component->StartDownload(address);
+        ++run;
+        ASSERT_TRUE(h.waitForCompletions(run)) << onDisk;
+        EXPECT_EQ(h.result(run - 1), INET_E_DOWNLOAD_FAILURE) << onDisk;
+        EXPECT_EQ(h.read("data.bin"), Version1.left(onDisk)) << onDisk;
+        const auto record = h.records.find(h.path("data.bin"));
+        ASSERT_TRUE(record.has_value()) << onDisk;
+        // Still the size of the whole, also after an answer that announced only the rest.
+        EXPECT_EQ(record->expectedSize, quint64(Version1.size())) << onDisk;
+        EXPECT_EQ(record->validator, QStringLiteral("\"v1\"")) << onDisk;
+    }
+
+    h.component->StartDownload(address);
+    ASSERT_TRUE(h.waitForCompletions(3));
+    ASSERT_EQ(h.result(2), S_OK) << qPrintable(ErrorText(h.result(2)));
+    // 400 * 1024 is 409600: the bytes of both runs count.
+    EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=409600-"));
+    EXPECT_EQ(Sha256(h.read("data.bin")), Sha256(Version1));
+    EXPECT_EQ(h.entries(), QStringList{QStringLiteral("data.bin")});
+    EXPECT_TRUE(h.records.all().isEmpty());
+}
+
+TEST(DownloadAgain, TwoAddressesOfOneNameEachGoOnWithTheirOwnPartial)
+{
+    FaultServer server;
+    server.on("/one/data.bin", [](const FaultServer::Request& r) {
+        return FaultServer::versioned(Version1, 1, Validator::StrongETag, r);
+    });
+    server.on("/two/data.bin", [](const FaultServer::Request& r) {
+        return FaultServer::versioned(Version2, 2, Validator::StrongETag, r);
+    });
+    DownloadHarness h;
+    const QString one = Url(server, "/one/data.bin");
+    const QString two = Url(server, "/two/data.bin");
+    // The partials differ in length, so the range asked for tells which one a run goes on with.
+    h.plantPartial("data.bin", Version2.left(1000), two, "\"v2\"", quint64(Version2.size()));
+    h.plantPartial("data (1).bin", Version1.left(2000), one, "\"v1\"", quint64(Version1.size()));
+
+    // The plain name is a partial too, but of the other address: this run has to pass over it.
+    h.component->StartDownload(one);
+    ASSERT_TRUE(h.waitForCompletions(1));
+    ASSERT_EQ(h.result(), S_OK) << qPrintable(ErrorText(h.result()));
+    EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=2000-"));
+    EXPECT_EQ(h.completed()->FileName, QStringLiteral("data (1).bin"));
+    EXPECT_EQ(h.read("data.bin"), Version2.left(1000));
+    const auto record = h.records.find(h.path("data.bin"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->address, two);
+
+    h.component->StartDownload(two);
+    ASSERT_TRUE(h.waitForCompletions(2));
+    ASSERT_EQ(h.result(1), S_OK) << qPrintable(ErrorText(h.result(1)));
+    EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=1000-"));
+    EXPECT_EQ(server.requests().last().header("If-Range"), FaultServer::validatorOf(2, Validator::StrongETag));
+    EXPECT_EQ(h.completed(1)->FileName, QStringLiteral("data.bin"));
+    EXPECT_EQ(Sha256(h.read("data.bin")), Sha256(Version2));
+    EXPECT_EQ(Sha256(h.read("data (1).bin")), Sha256(Version1));
+    EXPECT_EQ(h.entries(), (QStringList{"data (1).bin", "data.bin"}));
+    EXPECT_TRUE(h.records.all().isEmpty());
 }
 
 TEST(DownloadAgain, AnEncodedPartIsNeverAppendedButStartsTheFileOver)
@@ -405,4 +578,43 @@
     ASSERT_TRUE(h.waitForCompletions(1));
     EXPECT_EQ(h.result(), E_ABORT);
     EXPECT_TRUE(h.records.all().isEmpty());
-}
+    // Without its record the part could never be resumed, so the file goes as well.
+    EXPECT_TRUE(h.entries().isEmpty());
+}
+
+TEST(DownloadAgain, CancellingAResumedRunRemovesItsPartialAndSparesTheStranger)
+{
+    FaultServer server;
+    std::atomic<bool> release{false};
+    server.on("/files/data.bin", [&](const FaultServer::Request& r) {
+        FaultServer::Reply reply = FaultServer::versioned(Version1, 1, Validator::StrongETag, r);
+        // Keeps the resumed run from ending before it is cancelled.
+        reply.holdAfter = 1000;
+        reply.holdUntil = &release;
+        return reply;
+    });
+    DownloadHarness h;
+    const QString address = Url(server, "/files/data.bin");
+    h.write("data.bin", Pattern(1000, 50));
+    h.plantPartial("data (1).bin", Version1.left(1000), address, "\"v1\"", quint64(Version1.size()));
+    h.component->StartDownload(address);
+    TBSCB* binding = h.component->RunningBindings().value(0);
+    ASSERT_NE(binding, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return binding->BytesRead >= 1000; }));
+    EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=1000-"));
+    h.component->CancelDownload(binding);
+    ASSERT_TRUE(h.waitForCompletions(1));
+    EXPECT_EQ(h.result(), E_ABORT);
+    EXPECT_TRUE(h.records.all().isEmpty());
+    EXPECT_EQ(h.entries(), QStringList{QStringLiteral("data.bin")});
+
+    // The next run finds nothing to go on with and asks for the whole.
+    release = true;
+    const qsizetype requests = server.requests().size();
+    h.component->StartDownload(address);
+    ASSERT_TRUE(h.waitForCompletions(2));
+    ASSERT_EQ(h.result(1), S_OK) << qPrintable(ErrorText(h.result(1)));
+    EXPECT_TRUE(Ranges(server, requests).isEmpty());
+    EXPECT_EQ(Sha256(h.read("data (1).bin")), Sha256(Version1));
+    EXPECT_EQ(h.read("data.bin"), Pattern(1000, 50));
+}
